pace_demo can only time a scene that costs almost nothing to draw. A frame loop that waits a full refresh period on top of each frame's work would therefore still look nearly correct. Let an optional second argument give a number of milliseconds of processor work for every frame, and reject a negative value the way a bad frame count is rejected. When that work is above zero, the program should also report, after its present lines, how many timed intervals clearly missed a refresh and the longest unbroken run of them. Without the argument, the output must stay as it is.

The program exists so that a script can hold the measured frame rate to the refresh rate that the kit reads. Today its only parameter is the number of frames, and each draw is one moving circle. That is the easiest load a frame loop can have, because nearly the whole refresh period is left over for waiting. A loop can get its waiting wrong and still produce a figure very close to the right one.

Take a display at 60 Hz, where one period is about 16.7 ms, and suppose the loop waited a full period after finishing the work instead of waiting until the next deadline. With this scene the interval would be 16.7 ms plus a sliver, so the frame rate would still come out near 60. With 10 ms of work per frame, the same fault would give intervals of about 26.7 ms and roughly 37 frames per second, while a correct loop would still reach 60. Running `pace_demo 300 10` today cannot show the difference, since `main` reads only `argv[1]` and the 10 is ignored.

I therefore want the per-frame work to be an optional second argument, with 0 as its default. A heavier scene would be the other obvious way, but its cost would depend on the machine and the graphics driver, so a script could not relate it to the refresh period. A number of milliseconds means the same everywhere and can be chosen as a fraction of the period. The work belongs at the end of `draw`, because the kit's loop swaps after drawing, so the time is spent before the frame is handed over, as a real game's would be.

The work has to be a spin and not a sleep. A sleep may wake late by an amount the scheduler decides, and that lateness would be charged to the kit's pacing. The spin also should not use `ofGetElapsedTimeMillis`, which counts whole milliseconds: a start read late within a millisecond would cut the work short by almost one, which is a lot against a period of a few milliseconds. `std::chrono::steady_clock` is finer, and its only cost is one more standard header.

The existing figures are thin for a loaded run. The minimum, median and maximum say that some interval was long, but not whether it was a single hiccup or a steady pattern. Two more numbers settle that: how many intervals were late, and the most late ones in a row. I compute them from `times_`, which holds the updates in the order they happened, because a run of consecutive intervals only has meaning in that order.

Late needs a definition that survives whole-millisecond timestamps. I take more than one and a half refresh periods, which is where an interval is nearer to two refreshes than to one. Rounding can shift a measured interval by less than 1 ms, and half a period is more than that below 500 Hz, so an interval of one true period is not miscounted there. Multiplying the interval by the rate and comparing with 1500 avoids a division. At 60 Hz, 17 ms gives 1020 and is on time, while 33 ms gives 1980 and is late. The faulty loop above, with intervals of 26 or 27 ms, gives 1560 or 1620, so all 300 intervals would count as late and the longest run would be 300.

The kit documents a refresh rate of 0 for a window where nothing holds the frames. There is no period to miss in that case, so no interval should count as late, and I make that condition explicit. I also keep the rate that `setup` prints in a member, so that the late count is judged against the same number the reader of the output sees, even if a later query were to answer differently.

Compatibility rests on the default. With one argument or none the work is 0, the spin is skipped and the extra line is not printed, so the refresh, frames and intervals lines come out as before. A negative value gets a message on stderr and exit status 2, like a frame count below 2, and this happens before any window opens. A load longer than the period is legitimate: the frame rate must then drop, and the late count shows it. The one visible difference for an existing command is that a second argument, ignored until now, takes effect; the script probably passes at most one, which is worth checking.

A test should run a load of a little over half the period and expect the same frame rate as the unloaded run, with few late intervals. It should also confirm that a run without the second argument ends with the intervals line, and that a load of -1 exits with status 2.

@@ -1,11 +1,15 @@
 // A cheap scene in a real window that times its own frames with the kit's clock,
 // for frame_pace.sh to hold the frame rate to the refresh the kit reads.
-//   pace_demo [frames]
+//   pace_demo [frames [load]]
 // Prints "refresh HZ" (the rate the window holds frames to) once the window is up;
 // after 120 frames to settle, it times the given number of frames (300 by default)
 // from one update to the update that many frames later, prints
 // "frames N ms T fps F" and "intervals ms min A median B max C", and ends.
+// With a load above 0 (the default), every frame also keeps the processor busy for
+// that many milliseconds, and a last line "load ms L late N longest K" follows:
+// N intervals took over one and a half refresh periods, at most K of them in a row.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,12 @@
 
 class PaceDemo : public ofBaseApp {
 public:
-  explicit PaceDemo(int frames) : frames_(frames) {}
+  PaceDemo(int frames, int loadMs) : frames_(frames), loadMs_(loadMs) {}
 
   void setup() override {
     ofSetBackgroundColor(20, 24, 40);
-    std::printf("refresh %g\n", ofkit::backend().window->refreshRate());
+    refresh_ = ofkit::backend().window->refreshRate();
+    std::printf("refresh %g\n", refresh_);
     std::fflush(stdout);
   }
 
@@ -44,6 +49,8 @@
     ofFill();
     ofSetColor(240, 200, 80);
     ofDrawCircle(40 + (updates_ * 4) % 560, 240, 30);
+    if (loadMs_ > 0)
+      spendLoad();
   }
 
 private:
@@ -59,10 +66,37 @@
                 static_cast<unsigned long long>(gaps.front()),
                 static_cast<unsigned long long>(gaps[gaps.size() / 2]),
                 static_cast<unsigned long long>(gaps.back()));
+    if (loadMs_ > 0)
+      reportLate();
     std::fflush(stdout);
   }
 
+  // Spins, since a sleep may overrun and the overrun would pass for bad pacing; on a
+  // clock of its own, since the kit's counts whole milliseconds.
+  void spendLoad() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadMs_);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
+
+  // An interval over one and a half periods is nearer to two refreshes than to one.
+  // Below 500 Hz the rounding to whole milliseconds cannot take one period that far.
+  void reportLate() const {
+    int late = 0, run = 0, longest = 0;
+    for (size_t i = 1; i < times_.size(); i++) {
+      // At a refresh of 0 nothing holds the frames, so none can be late.
+      const bool isLate = refresh_ > 0 && (times_[i] - times_[i - 1]) * refresh_ > 1500.0;
+      run = isLate ? run + 1 : 0;
+      if (isLate)
+        late++;
+      longest = std::max(longest, run);
+    }
+    std::printf("load ms %d late %d longest %d\n", loadMs_, late, longest);
+  }
+
   int frames_;
+  int loadMs_;
+  double refresh_ = 0;  // as setup printed it
   int updates_ = 0;
   std::vector<uint64_t> times_;
 };
@@ -71,11 +105,16 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int loadMs = argc > 2 ? std::atoi(argv[2]) : 0;
   if (frames < 2) {
     std::fprintf(stderr, "pace_demo: frames must be 2 or more\n");
     return 2;
   }
+  if (loadMs < 0) {
+    std::fprintf(stderr, "pace_demo: load must be 0 or more\n");
+    return 2;
+  }
   ofSetupOpenGL(640, 480, OF_WINDOW);
-  ofRunApp(new PaceDemo(frames));
+  ofRunApp(new PaceDemo(frames, loadMs));
   return 0;
 }
